The painting tests look at one point well inside each control and a few points on the background. A control drawn a few pixels too small or too large, or one that leaves a strip behind after a move, therefore still passes. Pin down the extent of what is painted: in the window capture, after the windowless child moves, in the bitmap drawn by PaintTo, and for what an OnPaint handler fills. Resizing a visible control is not tested here either. Cover a windowed and a windowless control that shrink and grow without an explicit repaint.

The painting tests ask one question of each control: does a point near its middle have the control's colour? In the first capture these points are (30, 30) for the box, (115, 25) for the pad and (30, 90) for the double-buffered box. Two background points, (5, 5) and (135, 25), must be white. This shows that each control paints somewhere around the right place, but it says little about how far the painting reaches.

A concrete wrong result makes the gap clear. Suppose the pad, which spans 100 to 130 across and 10 to 40 down, were drawn only 20 pixels wide. Then (115, 25) would still be blue and (135, 25) would still be white, so the present checks would pass. If the pad were drawn three pixels too wide instead, x = 130 to 132 would be blue, and the point at 135 would again miss it.

The move has the same weakness. After the pad goes to x = 140, the test waits until (115, 25) is white and (155, 25) is blue. A repaint that left a blue strip from 100 to 104 at the old place would satisfy both conditions. That is the kind of fault an invalidation mistake produces, so the old rectangle deserves as much attention as the new one.

I want one check that takes a rectangle and says whether it is filled exactly. It probes the four corner pixels, which must have the control's colour, and one pixel beyond the middle of each side, which must have the surrounding colour. TRect's right and bottom are the first coordinates past the rectangle, so the last inside column is Right - 1 and the first outside column is Right. With the narrow pad, the top right probe at (129, 10) expects blue and gets white. With the wide pad, the probe at (130, 25) expects white and gets blue.

The same check has to read two kinds of source. A window capture is a Pixels value whose At returns a COLORREF, while a bitmap is read through its canvas, whose Pixels returns a TColor. I put a small function object in front of both and convert the bitmap's colour with ColorToRGB. The expected colours are then given as TColor in both cases, and the comparison is always between RGB values. ColoursOf holds a reference to its source, which is safe because each capture or bitmap is a local variable that outlives the call.

Comparing whole areas pixel by pixel would be more thorough, but one wrong size would then report hundreds of failures, and the bitmap would need a canvas call for each pixel. Eight probes per rectangle catch a wrong edge, a wrong offset or a wrong size, and each failure names the control, the place and the coordinates. A hole inside the control away from the probes would go unnoticed, apart from the middle points that stay checked as they are today.

The test support also offers StalePixels, which compares what is shown with a fresh drawing of the same window. It answers a different question: if the fresh drawing has the wrong size as well, the two agree and nothing is reported. These tests know the bounds they set, so comparing with those bounds is the stronger statement here.

One piece of the set-up has to give way. The double-buffered box spans 70 to 110 down, so its lower outside probe would sit at y = 110. The form is made with a height of 150, and if that number includes the title bar and frame, which probably depends on the fixture, the client area may end very close to that row. A height of 30 puts the probe at y = 100, well clear of the edge. The point (30, 90) that the loop waits for is still inside the box, so no existing check is affected, but the comment that gives its range as 70 to 110 must say 100.

The other probes keep their distance from the edges and from each other. The moved pad spans 140 to 170, so its right outside probe is at x = 170, and the old place from 100 to 130 has its own right probe at x = 130, still ten pixels short of the new pad. Passing white for both inside and outside checks that the old place and its rim have gone back to the form's background.

For PaintTo I apply the check to all three controls, with the pad at its new bounds. The bitmap is 200 by 150, so each probe lies within it. Every rectangle comes from BoundsRect, which reads the position the control has at that moment, so the expectation follows the move without repeating its numbers. The OnPaint test gets the check for the rectangle its handler fills, TRect(20, 20, 60, 50), while the white point at (10, 10) remains.

Resizing needs a test of its own, because no step here changes the size of a control that is already visible. The header shows that SetLeft, SetWidth and SetHeight all go through SetBounds, so the move the tests already exercise takes the same route in the control. A size change nevertheless gives up or gains only part of the area, and for the windowed box the exposed part belongs to the parent window. I use one windowed and one windowless control for that reason.

The new test first shrinks the box from 60 to 30 wide and grows the pad from 30 to 60 high. It waits until (60, 30) turns from red to white and (115, 60) from white to blue. It then goes the other way: the box becomes 70 wide, so (75, 30) must turn red, and the pad becomes 20 high, so (115, 60) must turn white again. Each awaited point has the opposite colour before its step, so a stale capture cannot end the wait early.

Only the first wait in that test calls Repaint, to get past the moment when the form is first shown. The two later waits leave it out on purpose, as the move does, because an explicit repaint of the form would hide a resize that fails to invalidate. After each step I also look at the far corner of the area given up, (69, 49) for the box and (129, 69) for the pad, since the outside probes reach only one pixel past the new edge.

The exact checks run after a wait has succeeded, on the capture that satisfied it, and not inside the condition. If they were part of the condition, a wrong edge would end in a timeout after the full wait with no hint of which pixel was wrong. The order assumes that a control fills its whole area in one go, which the fixture's description of both controls as filling themselves with their colour supports. The production code needs no change for any of this.

@@ -1,10 +1,57 @@
 // Painting: own-drawn controls, windowless children, double buffering, PaintTo.
 #include "tests/framework/vcl/window_fixture.h"
 
+#include <functional>
+
 #include "framework/vcl/bitmap.h"
 
 using qvtest::CaptureClient;
 using qvtest::PumpUntil;
+
+namespace {
+// Reads the colour at a point of a picture.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The colours of a capture or a bitmap, which must outlive the result.
+ColourAt ColoursOf(const qvtest::Pixels& pixels) {
+    return [&pixels](int x, int y) { return pixels.At(x, y); };
+}
+ColourAt ColoursOf(TBitmap& bitmap) {
+    return [&bitmap](int x, int y) { return ColorToRGB(bitmap.Canvas()->Pixels(x, y)); };
+}
+
+// Expects `bounds` to be filled up to its edges and no further: `inside` at the four corner
+// pixels, `outside` one pixel beyond the middle of each side.
+void ExpectFilled(const char* what, const ColourAt& colourAt, const TRect& bounds, TColor inside,
+                  TColor outside) {
+    const int left = bounds.Left;
+    const int top = bounds.Top;
+    const int right = bounds.Right;  // Right and Bottom are the first pixels past the rectangle
+    const int bottom = bounds.Bottom;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    struct Probe {
+        const char* place;
+        int x;
+        int y;
+        TColor colour;
+    };
+    const Probe probes[] = {
+        {"top left corner", left, top, inside},
+        {"top right corner", right - 1, top, inside},
+        {"bottom left corner", left, bottom - 1, inside},
+        {"bottom right corner", right - 1, bottom - 1, inside},
+        {"beyond the left side", left - 1, middleY, outside},
+        {"beyond the right side", right, middleY, outside},
+        {"beyond the top", middleX, top - 1, outside},
+        {"beyond the bottom", middleX, bottom, outside},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(ColorToRGB(probe.colour), colourAt(probe.x, probe.y))
+            << what << ", " << probe.place << " (" << probe.x << ", " << probe.y << ")";
+    }
+}
+}  // namespace
 
 // Checks what forms and controls look like by reading colours back from a window capture or a
 // bitmap and comparing single pixels with the colours that were set. The painting tests show a
@@ -23,7 +70,7 @@
     pad->SetColor(clBlue);
     pad->SetParent(form);
     auto* buffered = new TTestBox(form);
-    buffered->SetBounds(10, 70, 40, 40);
+    buffered->SetBounds(10, 70, 40, 30);
     buffered->SetColor(clLime);
     buffered->SetDoubleBuffered(true);
     buffered->SetParent(form);
@@ -37,12 +84,15 @@
         form->Repaint();
         pixels = CaptureClient(form->Handle());
         // Each point lies well inside one control: the box spans 10 to 70 across and 10 to 50
-        // down, the pad 100 to 130 and 10 to 40, the buffered box 10 to 50 and 70 to 110.
+        // down, the pad 100 to 130 and 10 to 40, the buffered box 10 to 50 and 70 to 100.
         return pixels.At(30, 30) == RGB(255, 0, 0) && pixels.At(115, 25) == RGB(0, 0, 255) &&
                pixels.At(30, 90) == RGB(0, 255, 0);
     }));
     EXPECT_EQ(RGB(255, 255, 255), pixels.At(5, 5));
     EXPECT_EQ(RGB(255, 255, 255), pixels.At(135, 25));  // just beside the pad
+    ExpectFilled("box", ColoursOf(pixels), box->BoundsRect(), clRed, clWhite);
+    ExpectFilled("pad", ColoursOf(pixels), pad->BoundsRect(), clBlue, clWhite);
+    ExpectFilled("buffered box", ColoursOf(pixels), buffered->BoundsRect(), clLime, clWhite);
 
     // Moving the windowless child repaints both places.
     pad->SetLeft(140);
@@ -52,6 +102,9 @@
         pixels = CaptureClient(form->Handle());
         return pixels.At(115, 25) == RGB(255, 255, 255) && pixels.At(155, 25) == RGB(0, 0, 255);
     }));
+    ExpectFilled("moved pad", ColoursOf(pixels), pad->BoundsRect(), clBlue, clWhite);
+    // No strip of the pad stays behind at its old place.
+    ExpectFilled("old place", ColoursOf(pixels), TRect(100, 10, 130, 40), clWhite, clWhite);
 
     // PaintTo draws the form with its children into a bitmap.
     TBitmap bitmap;
@@ -64,6 +117,9 @@
     EXPECT_EQ(clBlue, bitmap.Canvas()->Pixels(155, 25));
     EXPECT_EQ(clLime, bitmap.Canvas()->Pixels(30, 90));
     EXPECT_EQ(clWhite, bitmap.Canvas()->Pixels(5, 5));
+    ExpectFilled("box in bitmap", ColoursOf(bitmap), box->BoundsRect(), clRed, clWhite);
+    ExpectFilled("pad in bitmap", ColoursOf(bitmap), pad->BoundsRect(), clBlue, clWhite);
+    ExpectFilled("buffered box in bitmap", ColoursOf(bitmap), buffered->BoundsRect(), clLime, clWhite);
 }
 
 namespace {
@@ -94,6 +150,50 @@
         return pixels.At(30, 30) == RGB(255, 0, 0);
     }));
     EXPECT_EQ(RGB(255, 255, 255), pixels.At(10, 10));
+    // The rectangle the handler fills.
+    ExpectFilled("handler's rectangle", ColoursOf(pixels), TRect(20, 20, 60, 50), clRed, clWhite);
+}
+
+// A shown control that changes its size paints what it gains, and the form paints what it gives up.
+TEST_F(WindowTest, ResizedControlsPaintTheirNewExtent) {
+    TForm* form = NewForm(200, 150);
+    form->SetColor(clWhite);
+    auto* box = new TTestBox(form);
+    box->SetBounds(10, 10, 60, 40);
+    box->SetColor(clRed);
+    box->SetParent(form);
+    auto* pad = new TTestPad(form);
+    pad->SetBounds(100, 10, 30, 30);
+    pad->SetColor(clBlue);
+    pad->SetParent(form);
+    form->Show();
+    qvtest::Pixels pixels;
+    ASSERT_TRUE(PumpUntil([&] {
+        form->Repaint();
+        pixels = CaptureClient(form->Handle());
+        return pixels.At(60, 30) == RGB(255, 0, 0) && pixels.At(115, 25) == RGB(0, 0, 255);
+    }));
+
+    // From here on nothing calls Repaint, which would hide a resize that fails to invalidate.
+    box->SetWidth(30);
+    pad->SetHeight(60);
+    ASSERT_TRUE(PumpUntil([&] {
+        pixels = CaptureClient(form->Handle());
+        return pixels.At(60, 30) == RGB(255, 255, 255) && pixels.At(115, 60) == RGB(0, 0, 255);
+    }));
+    ExpectFilled("narrower box", ColoursOf(pixels), box->BoundsRect(), clRed, clWhite);
+    ExpectFilled("taller pad", ColoursOf(pixels), pad->BoundsRect(), clBlue, clWhite);
+    EXPECT_EQ(RGB(255, 255, 255), pixels.At(69, 49));  // far corner of what the box gave up
+
+    box->SetWidth(70);
+    pad->SetHeight(20);
+    ASSERT_TRUE(PumpUntil([&] {
+        pixels = CaptureClient(form->Handle());
+        return pixels.At(75, 30) == RGB(255, 0, 0) && pixels.At(115, 60) == RGB(255, 255, 255);
+    }));
+    ExpectFilled("wider box", ColoursOf(pixels), box->BoundsRect(), clRed, clWhite);
+    ExpectFilled("shorter pad", ColoursOf(pixels), pad->BoundsRect(), clBlue, clWhite);
+    EXPECT_EQ(RGB(255, 255, 255), pixels.At(129, 69));  // far corner of what the pad gave up
 }
 
 TEST_F(WindowTest, ParentColourAndFontReachChildren) {
